The profile save and load benchmarks go wrong quietly when their setup fails. If the unit fixtures cannot be read, the program divides by zero while filling the roster. If the stage fixtures cannot be read, it times a profile whose main mission is not ready. The load benchmark ignores a failed initial save, and it checks the roster only after the last load, so an earlier bad load is still counted. Each of these cases should show up as a benchmark error that states the reason, with no time reported and the temporary store still cleaned up. Results for a good setup must keep their meaning.

These benchmarks only mean something if the profile they time is the full one. At present PrepareProfile returns void and assumes that every step worked. It calls LoadUnitXmlFile and LoadStageXmlFile and drops both results, although XmlLoader documents that each returns false when its file is missing or malformed and leaves the catalog as it was.

The worst case is the unit catalog. If Units.xml cannot be read, GetUnitCount() stays 0, so kinds is 0 in the roster loop. The first pass evaluates i % kinds as 0 % 0, which is undefined behaviour and on common x86 machines ends the process with an arithmetic signal. The user then sees a crash that says nothing about the fixtures, and the store file probably stays behind in the temporary folder, because FinishProfile is never reached.

The stage catalog fails more quietly. SetReadyMission is documented to leave the main slot not ready when no line-up can be built. With Units.xml readable and Stage.xml missing, the loop over the four mission kinds therefore gives three ready slots instead of four, and the benchmark goes on to time that smaller profile. It also stays wrong: both loads sit behind the single test GetUnitCount() == 0, so once the units are in, the stage file is not tried again in that process.

BM_LoadData has two gaps of its own. It ignores the bool that SaveData returns, and LoadData is documented to write a fresh save when the store holds none. After a failed first save the loop would therefore measure something other than loading the full profile. The only sign would be the message about the loaded roster after the loop, which blames the load rather than the save.

That roster check is also too late to cover every iteration. Suppose an early load returns 0 units and the last one returns 20. The comparison after the loop sees 20 against kMaxRosterSize, which is 20, and passes, while the bad load is averaged into the result. With the comparison inside the loop, the first load that gives 0 units calls SkipWithError and breaks out.

For the setup I want PrepareProfile to say why it failed, so it returns a const char*: null when the profile is ready, otherwise the reason. A bool would force the callers to invent a generic message, and throwing would leave the benchmark function before its clean-up. A literal also goes straight into SkipWithError, whether the installed library takes a const char* or a std::string there.

The catalogs move into their own helper, LoadCatalogs, which tests each catalog separately before loading it. This matters because the loader appends: calling both loads again whenever one is missing would double the catalog that is already there. I decide success by the counts afterwards rather than by the returned bools. A well-formed file with no records would still leave kinds at 0, and the count catches that as well as a missing or malformed file.

Clean-up needs some thought. If PrepareProfile could fail before opening the store, the callers would have to know whether FinishProfile is allowed, and I would have to check what close() does on a store that was never opened. Opening the store first removes the question: whatever PrepareProfile returns, the store has been opened and FinishProfile is the right counterpart. The catalogs come from XML files, so they should not depend on the settings store. The seed is still set before any unit or mission is built.

In the benchmarks I do not return early after a setup error. Google Benchmark does not enter the state loop once SkipWithError has been called, so control falls through to the existing end of the function. That matters most in BM_SaveData, which changes the store's sync mode before the setup; an early return there would need its own copy of the clean-up. In BM_LoadData the failed save becomes the else branch of the setup check, so only one reason is given.

Inside PrepareProfile I also check what the two loops produce. AddMyUnit returns null for a kind the catalog lacks, which is unlikely once kinds is positive, but a null there means a roster below 20 units. After SetReadyMission I read isReady of the same slot. This covers a stage catalog that is not empty but has no record for the open stage, which the count in LoadCatalogs cannot detect. GetMission gives null only outside 0..19, and the four kinds used here lie within that range.

Moving the roster comparison into the timed loop adds one integer comparison and a branch per iteration. Against a load that reads the whole save from SQLite this should be negligible. It also consumes the count, so the DoNotOptimize call on that value has no purpose left. Pausing the timer around the check would probably cost more than the check itself.

There is no natural unit test for a benchmark program, so the behaviour to pin down is what a run reports. With the fixtures in place, both durability variants and the load should still report times. With Units.xml out of reach, all three runs should show the unit catalog message instead of crashing, and with only Stage.xml out of reach they should show the stage message. In each case no qh_bench_profile_ file should remain in the temporary folder.

@@ -1,8 +1,9 @@
 // Save and load of a full profile (20 owned units, every saved key) through
 // the SQLite-backed settings store, in microseconds per operation; the save
-// with each durability setting of the store, side by side.
-// Depends on: PlayerData, MyUnitMgr, SingletonClass, the unit catalog of the
-// test fixtures (read through XmlLoader), eng::SettingsStore.
+// with each durability setting of the store, side by side. A benchmark whose
+// full profile cannot be built, saved or loaded reports an error, not a time.
+// Depends on: PlayerData, MyUnitMgr, SingletonClass, the unit and stage
+// catalogs of the test fixtures (read through XmlLoader), eng::SettingsStore.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,16 +29,31 @@
         .string();
 }
 
+// Fills the unit and stage catalogs from the test fixtures. Loading appends,
+// so each file is read only while its own catalog is empty. Returns null, or
+// the reason when a catalog is still empty afterwards.
+const char* LoadCatalogs() {
+    XmlLoader& loader = XmlLoader::getInstance();
+    loader.SetXmlDirectory(std::string(QH_SOURCE_DIR) + "/tests/units/fixtures/");
+    if (UnitDef::getInstance().GetUnitCount() == 0) loader.LoadUnitXmlFile();
+    if (StageMgr::getInstance().GetStageCount() == 0) loader.LoadStageXmlFile();
+    if (UnitDef::getInstance().GetUnitCount() == 0) {
+        return "the unit catalog of the test fixtures could not be read";
+    }
+    if (StageMgr::getInstance().GetStageCount() == 0) {
+        return "the stage catalog of the test fixtures could not be read";
+    }
+    return nullptr;
+}
+
 // Catalogs once; a fresh store file and a full profile for each benchmark.
-void PrepareProfile() {
-    if (UnitDef::getInstance().GetUnitCount() == 0) {
-        XmlLoader::getInstance().SetXmlDirectory(std::string(QH_SOURCE_DIR) + "/tests/units/fixtures/");
-        XmlLoader::getInstance().LoadUnitXmlFile();
-        XmlLoader::getInstance().LoadStageXmlFile();
-    }
-    eng::seedRandom(7);
+// Returns null, or the reason why the profile is not full. The store is opened
+// first, so FinishProfile must follow in both cases.
+const char* PrepareProfile() {
     std::filesystem::remove(StorePath());
     eng::SettingsStore::getInstance().open(StorePath());
+    if (const char* problem = LoadCatalogs()) return problem;
+    eng::seedRandom(7);
 
     MyUnitMgr::releaseInstance();
     SingletonClass::releaseInstance();
@@ -51,14 +67,19 @@
     MyUnitMgr& roster = MyUnitMgr::getInstance();
     const int kinds = UnitDef::getInstance().GetUnitCount();
     for (int i = 0; i < MyUnitMgr::kMaxRosterSize; ++i) {
-        roster.AddMyUnit(i % kinds, i, i % 34, (i + 5) % 34, i % 10, (i * 7) % 10, i * 11, 1 + i % 5, 1.1f,
-                         1.05f, 1.0f, 0.95f, 1.2f);
+        const UnitClass* unit =
+            roster.AddMyUnit(i % kinds, i, i % 34, (i + 5) % 34, i % 10, (i * 7) % 10, i * 11, 1 + i % 5,
+                             1.1f, 1.05f, 1.0f, 0.95f, 1.2f);
+        if (unit == nullptr) return "a unit of the profile could not be built";
     }
     for (int k : {int{MISSION_MAIN}, int{MISSION_3VS3}, int{MISSION_NORMAL}, int{MISSION_BRONZE}}) {
         game.SetReadyMission(k);
+        if (!game.GetMission(k)->isReady) return "a mission of the profile could not be made ready";
     }
+    return nullptr;
 }
 
+// Closes the store and deletes its file, whatever PrepareProfile returned.
 void FinishProfile() {
     eng::SettingsStore::getInstance().close();
     std::filesystem::remove(StorePath());
@@ -72,7 +93,8 @@
     const bool extra = state.range(0) == 1;
     eng::SettingsStore::getInstance().setSyncMode(extra ? eng::SettingsStore::SyncMode::EXTRA
                                                         : eng::SettingsStore::SyncMode::FULL);
-    PrepareProfile();
+    // After an error the loop is not entered; the clean-up below still runs.
+    if (const char* problem = PrepareProfile()) state.SkipWithError(problem);
     for (auto _ : state) {
         if (!PlayerData::getInstance().SaveData()) {
             state.SkipWithError("the save failed");
@@ -85,16 +107,22 @@
 }
 BENCHMARK(BM_SaveData)->ArgName("extra")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One full load per iteration, from a save written once before the loop.
 void BM_LoadData(benchmark::State& state) {
-    PrepareProfile();
-    PlayerData::getInstance().SaveData();
+    // After an error the loop is not entered; the clean-up below still runs.
+    if (const char* problem = PrepareProfile()) {
+        state.SkipWithError(problem);
+    } else if (!PlayerData::getInstance().SaveData()) {
+        state.SkipWithError("the profile to load could not be saved");
+    }
     for (auto _ : state) {
         MyUnitMgr::getInstance().DeleteAllUnits();  // as the intro scene does before loading
         PlayerData::getInstance().LoadData();
-        benchmark::DoNotOptimize(MyUnitMgr::getInstance().GetMyUnitCount());
-    }
-    if (MyUnitMgr::getInstance().GetMyUnitCount() != MyUnitMgr::kMaxRosterSize) {
-        state.SkipWithError("the loaded roster is not the saved one");
+        // Checked after every load, so that no bad one is averaged in.
+        if (MyUnitMgr::getInstance().GetMyUnitCount() != MyUnitMgr::kMaxRosterSize) {
+            state.SkipWithError("the loaded roster is not the saved one");
+            break;
+        }
     }
     FinishProfile();
 }
